On the RS-232 wire, an answer damaged on the line comes back as a good one. A byte with a wrong parity or stop bit is handed over like any other, and bytes lost to an overrun simply go missing, so a caller can take a wrong measured value for a real one.

A read that meets such damage should fail with VXL_ERR_IO and deliver none of its bytes. The rest of that answer should be dropped, within the timeout, so that the next command starts clean. Errors noted before the port was opened should not count.

SerialRead judges a read by two things: whether ReadFile succeeded and whether received is above zero. If both hold, it stores the count and returns VXL_OK. Neither tells whether the bytes arrived intact. Configure sets fAbortOnError to FALSE, so the driver does not stop a read when it sees a line error. It notes the error and goes on delivering bytes, and the present read path does not ask for that note.

This makes the parity setting much weaker than it looks. A user who selects odd or even parity expects a flipped bit to be noticed. The driver does notice it, but the information stops there. The same holds for a wrong stop bit, which is typical of a mismatched baud rate, and for bytes lost because the hardware or the driver's input queue had no room.

Take an instrument with even parity that answers "+1.234" and a line feed, and suppose one bit flips so that the '2' (0x32) arrives as '3' (0x33). Today ReadFile delivers seven bytes, received is 7, and SerialRead returns VXL_OK with "+1.334". The caller gets a plausible but wrong number. With the new check, the same read finds the parity note, leaves *count at 0 and returns VXL_ERR_IO.

Win32 offers ClearCommError for this. It returns the errors noted since the previous call and clears them. I wrap it in TakeDamage, which looks at four flags: CE_RXPARITY, CE_FRAME, CE_OVERRUN and CE_RXOVER. I leave CE_BREAK out, because a break is a line signal that some devices give on purpose, for example at power-up. If ClearCommError itself fails, TakeDamage reports no damage, since a port that is really broken should already show up in SetTimeouts or ReadFile.

The other obvious route is to set fAbortOnError to TRUE. The driver then aborts reads and writes on an error and refuses further ones until ClearCommError is called. That would make a send fail because of noise on the receiving side, and I would need the ClearCommError call anyway. Keeping the flag FALSE and asking after a read is simpler, and a short comment in Configure records why it stays that way.

The order of the two calls matters. The driver notes an error when the byte arrives, so a note for any byte that ReadFile returned already exists when ReadFile comes back. Asking afterwards therefore does not miss damage in those bytes. The note may belong to a byte still waiting in the queue, in which case the read fails slightly earlier than strictly needed. That is the safe direction, because the waiting byte most likely belongs to the same answer.

Failing at once raises a second question, because the rest of the damaged answer may still be on its way. At 1200 bit/s with parity, one character is 11 bits and takes about 9 ms. If the third byte of a 20-byte answer is damaged and noticed immediately, the other 17 bytes need roughly 156 ms more. A caller that sends its next command straight away could then find the tail of the old answer in front of the new one.

So on damage SerialRead calls SkipAnswer, which reads and drops bytes until a full wait slice passes in silence. kWaitSliceMs is 50, which is about five character times even at 1200 bit/s, so an answer sent without long pauses does not look finished too early. I considered deriving the silence from the baud rate, but that means querying the DCB again to save a few milliseconds on a path that has already failed.

The skipping has to respect the same limits as any other wait. It checks c.finishing before each slice and returns VXL_ERR_CLOSED if another thread is closing the connection. It also stops when the deadline runs out, so an instrument that keeps pouring bytes cannot hold the call beyond its timeout. The visible cost is that a damaged read typically takes about 50 ms longer to fail, and never more than the time left.

The next send after a failed exchange discards unread input. For a wire without a discard operation, that is done by reading with a passed deadline. Such a read can now stop with VXL_ERR_IO if a late answer was itself damaged, and I don't want leftovers to get in the way of a new command. SerialDiscard therefore purges the receive queue and drops the notes. How the shared framing code orders discard and read still has to be checked, but an emptied queue should suit either order.

SerialOpen needs the same care. It already purges both queues, but the error notes are separate from the queued bytes. Noise picked up before the open, or while DTR rises, would otherwise make the first good answer fail. A TakeDamage call right after the existing PurgeComm settles that.

For the result code I use VXL_ERR_IO. VXL_ERR_PROTOCOL is described as a malformed block header or a missing terminator, which is a different fault, and a new code would have to be published for callers. I don't retry inside the transport either: repeating a command can have side effects on an instrument, so that decision belongs to the caller. Since SkipAnswer needs the same sliced read as SerialRead, I put it into ReadSlice, and undamaged reads keep their present waits and results.

A test needs a serial port whose other end can produce errors, for instance a peer set to the opposite parity. It should pin down that a damaged answer gives VXL_ERR_IO with a count of 0, that the following command gets its own answer, and that an undamaged answer still returns VXL_OK with the same bytes. Two more cases are worth having: a peer that sends damaged bytes without pause, where the read must end with its timeout, and noise sent before the port is opened, which must not fail the first answer.

@@ -43,6 +43,7 @@
     dcb.fParity = address.parity != 0;
     dcb.fBinary = TRUE;
     dcb.fNull = FALSE;
+    // A line error must not abort sends and reads in the driver; SerialRead asks for it instead.
     dcb.fAbortOnError = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -67,6 +68,31 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// What the driver notes about damaged input: a byte with a wrong parity or stop bit, or bytes
+// lost because the hardware or the driver's queue had no room. A break is a signal of its own
+// and does not count.
+constexpr DWORD kDamageFlags = CE_RXPARITY | CE_FRAME | CE_OVERRUN | CE_RXOVER;
+
+// Whether input was damaged since the last call; asking clears the driver's notes. The driver
+// hands damaged bytes over like good ones, so this is the only way to tell.
+bool TakeDamage(HANDLE port)
+{
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr))
+        return false;
+    return (errors & kDamageFlags) != 0;
+}
+
+// One read that waits for the first byte no longer than `remaining` milliseconds or one wait
+// slice, whichever is shorter; `received` is 0 when nothing came.
+bool ReadSlice(HANDLE port, char* bytes, int size, int remaining, DWORD* received)
+{
+    *received = 0;
+    if (!SetTimeouts(port, remaining < kWaitSliceMs ? remaining : kWaitSliceMs))
+        return false;
+    return ReadFile(port, bytes, size, received, nullptr) != 0;
+}
+
 int SerialOpen(Connection& c, const char* address)
 {
     SerialAddress parsed;
@@ -85,6 +111,7 @@
         return VXL_ERR_CONNECT;
     }
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    TakeDamage(port); // noise from before the connection is no fault of the first answer
     c.port = port;
     c.serialPort = parsed.port;
     return VXL_OK;
@@ -110,23 +137,50 @@
     return VXL_OK;
 }
 
+// Drops the rest of a damaged answer, so that it does not arrive in front of the next one: reads
+// on until the line was silent for a whole wait slice (some five characters at 1200 bit/s) or the
+// deadline has passed. Returns the result of the read that met the damage.
+int SkipAnswer(Connection& c, const Deadline& deadline)
+{
+    char dropped[256];
+    DWORD received = 0;
+    do {
+        if (c.finishing)
+            return VXL_ERR_CLOSED;
+        if (!ReadSlice(c.port, dropped, static_cast<int>(sizeof dropped), deadline.Remaining(), &received))
+            return VXL_ERR_IO;
+    } while (received > 0 && !deadline.Expired());
+    TakeDamage(c.port);
+    return VXL_ERR_IO;
+}
+
+// The driver notes damage when a byte arrives, so asking after the read misses none of the bytes
+// it returned. Damaged input is never handed out: the read fails and `count` stays 0.
 int SerialRead(Connection& c, char* bytes, int size, int* count, const Deadline& deadline)
 {
     *count = 0;
     do {
         if (c.finishing)
             return VXL_ERR_CLOSED;
-        const int remaining = deadline.Remaining();
         DWORD received = 0;
-        if (!SetTimeouts(c.port, remaining < kWaitSliceMs ? remaining : kWaitSliceMs) ||
-            !ReadFile(c.port, bytes, size, &received, nullptr))
+        if (!ReadSlice(c.port, bytes, size, deadline.Remaining(), &received))
             return VXL_ERR_IO;
         if (received > 0) {
+            if (TakeDamage(c.port))
+                return SkipAnswer(c, deadline);
             *count = static_cast<int>(received);
             return VXL_OK;
         }
     } while (!deadline.Expired());
     return VXL_ERR_TIMEOUT;
+}
+
+// Purges instead of reading: a read would stop with VXL_ERR_IO at damaged leftovers, which must
+// not get in the way of the next command.
+void SerialDiscard(Connection& c)
+{
+    PurgeComm(c.port, PURGE_RXCLEAR);
+    TakeDamage(c.port);
 }
 
 void SerialClose(Connection& c)
@@ -138,6 +192,6 @@
 
 } // namespace
 
-const TransportOps kSerialOps = {SerialOpen, SerialSend, SerialRead, nullptr, nullptr, nullptr, SerialClose};
+const TransportOps kSerialOps = {SerialOpen, SerialSend, SerialRead, nullptr, nullptr, SerialDiscard, SerialClose};
 
 } // namespace vxl
